A failure in the gamepad part of start-up takes the whole launcher down. If the gamepad thread cannot be started, the launcher exits with code 101 although its window already exists, and a standard exception thrown while gamepads are being read ends the process too. Mouse and keyboard users lose a working launcher over something they may not use. On a Steam Deck, a refused full-screen request has the opposite fault: it goes unnoticed. The launcher should keep running in these cases and print one line on standard error that says what failed and why.

The fault is in how `setup_hook` ranks its failures. The hook runs once the window exists and does two things: it asks for full screen on a Steam Deck, then starts the gamepad thread. If the thread cannot be created, the `std::system_error` handler calls `fatal`, which prints a line and exits with `FATAL_EXIT_CODE`, 101. That helper is meant for start-up failures that leave nothing to run, and here a usable window is already there.

`pad_reader_thread` itself treats gamepads as optional. Its contract says that it prints one line to standard error and returns when the gamepad library cannot start, so the launcher carries on without pads in that case. A failure one step earlier, in creating the thread, should have the same result for the user. Today the outcome depends on which step fails.

There is a second way to lose the process. The thread runs `pad_reader_thread` directly, so an exception that leaves that function leaves the thread, and C++ answers that with `std::terminate`. The `try` in `setup_hook` does not help, because it covers only the creation of the thread and not what later runs on it. Whether the reader can throw in practice still has to be checked, but it takes a handle and sends events whose payloads are `std::string`, so an allocation failure is probably possible.

Full screen has the opposite problem. `set_fullscreen` returns a `std::expected` with an error text, and the `(void)` cast throws it away. Going on in a normal window is the right behaviour, but the cause is lost. Since both steps are things the launcher can do without, I want one rule for them: print one line and go on. A small helper, `report_optional_failure`, does the printing in the same "message: details" form that `fatal` uses, but returns. It takes `const char*` for both parts, so a handler that may be dealing with exhausted memory does not have to build a string first.

For the thread body I add `read_pads`, which calls `pad_reader_thread` inside a `try` and reports a `std::exception`. The handler has to be there, on the new thread, because no handler in the hook can catch across threads. I considered restarting the reader after an exception, but a lasting cause would then make it loop and fill standard error, so the reading simply stops. I also leave out a `catch (...)`: a type outside `std::exception` has no text to report and would point to a programming error.

In the hook I widen the handler from `std::system_error` to `std::exception`. The `try` also covers `clone_handle` and the thread's own allocations, and a `std::bad_alloc` from either currently passes the handler and leaves the hook. When the constructor of `std::thread` throws, no thread object exists and `detach` is not reached, so nothing needs cleaning up. The include of `<system_error>` gives way to `<exception>`, and `<utility>` comes in for the `std::move` of the handle.

Take a system that is out of threads, where the exception's text is "Resource temporarily unavailable". Today the user gets "failed to spawn thread: Resource temporarily unavailable" and exit code 101. With the new handler the line reads "gamepad input is off, failed to spawn thread: Resource temporarily unavailable", the hook returns normally, and start-up continues. If `set_fullscreen` returns the error "no such window", nothing is printed today; afterwards the line is "full screen was not set: no such window", and the gamepad thread is still started.

The visible changes are therefore the missing exit with 101 in the thread case, the launcher running on after a standard exception while gamepads are being read, and the new lines on standard error. A successful start prints nothing new. A test would need a fake `AppHandle` whose `set_fullscreen` returns an error and whose `clone_handle` throws, and should check that the hook returns and that each failure gives one line. `setup_hook` is in an anonymous namespace, so such a test probably has to go through the module's entry; the exception inside the reader is harder to provoke and mostly rests on review.

@@ -9,7 +9,7 @@
 #include "platform/thread.hpp"
 #include "shell/app_context.hpp"
 #include "shell/shell_app.hpp"
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,34 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
+// One line on standard error about something that the launcher can do without; unlike
+// fatal, it returns.
+void report_optional_failure(const char* message, const char* details) {
+    std::fprintf(stderr, "%s: %s\n", message, details);
+    std::fflush(stderr);
+}
+
+// The gamepad thread's body. An exception ends the reading here; if it left the thread, it
+// would end the whole process.
+void read_pads(std::shared_ptr<orvane::AppHandle> handle) {
+    try {
+        orvane::pad_reader_thread(std::move(handle));
+    } catch (const std::exception& e) {
+        report_optional_failure("gamepad input stopped", e.what());
+    }
+}
+
 // Runs once when the window exists: full screen on a Steam Deck, then the gamepad thread.
+// The window is usable without either, so a failure is reported and start-up goes on.
 void setup_hook(orvane::AppHandle& handle) {
-    if (orvane::is_steam_deck()) (void)handle.set_fullscreen("main", true);
+    if (orvane::is_steam_deck()) {
+        const auto fullscreen = handle.set_fullscreen("main", true);
+        if (!fullscreen) report_optional_failure("full screen was not set", fullscreen.error().c_str());
+    }
     try {
-        std::thread(orvane::pad_reader_thread, handle.clone_handle()).detach();
-    } catch (const std::system_error& e) {
-        fatal("failed to spawn thread", e.what());
+        std::thread(read_pads, handle.clone_handle()).detach();
+    } catch (const std::exception& e) {
+        report_optional_failure("gamepad input is off, failed to spawn thread", e.what());
     }
 }
 
